On Linux kernels before 5.14, fdinfo does not give the inode of an open file. IsOpenByAnotherProcess therefore answers false when another process merely holds the file open; on those kernels only a mapping of the file gives it away. Long-term distributions still run such kernels, and there a caller may treat a file as free while another program is using it.

On those kernels, the check should also recognise a file that another process has open under the same path through the same mount. It must still ask nothing of the file systems behind other processes' files. Answers on newer kernels must not change.

The descriptor check in HoldsFile depends entirely on the "ino" line of fdinfo. For each entry it reads the text, compares FieldNumber(*text, kInodeKey) with the inode we look for, and skips the entry when they differ. The comment on HeldFile already says that kernels before Linux 5.14 do not give the inode there. On such a kernel the field is an empty optional, an empty optional never equals a number, and so every descriptor of every process is skipped.

Here is an example on a 5.10 kernel. Our descriptor 5 holds /games/data.arc, which has inode 1234, and its fdinfo has mnt_id 29 but no ino line. Another process has the same file open as its descriptor 7, also with mnt_id 29. OwnFile gets nothing from HeldFile and falls back to fstat(), so we do know our own inode. HoldsFile then compares an empty optional with 1234 and moves on. Unless the other process has also mapped the file, the answer is false, although the file is in use.

The obvious way to get the missing inode would be to stat() through /proc/PID/fd/N. I rule that out. The function is declared with the promise that no such link is ever followed, because a dead FUSE server or a hard NFS mount behind some unrelated descriptor could then hang the check for good. A fallback for old kernels must keep that promise, otherwise it replaces a wrong answer with a possible hang.

Reading the link is different from following it. When readlinkat() is called on /proc/PID/fd/N, the kernel writes the path from the directory entries it already holds in memory, and the file system behind the file is not involved. That gives me a path for each descriptor, and the mnt_id line gives me its mount number. LinkText carries a comment that gives this reasoning, because a later reader will rightly be suspicious of any code that touches that folder.

Mount number and path together are a sound substitute for device and inode. The kernel writes the path as seen from the root of the process that reads the link, which is always us, so a file open in two processes through one mount shows the same text for both, even if one of them is chrooted. In the other direction, one path inside one mount names one file at any given moment. The path alone would not be enough, because another mount namespace can have a different file under the same path, and this is why OpenedAt requires the mount number to match as well.

I considered going further and translating each path into a position inside its file system, using the root and mount point fields of mountinfo, so that bind mounts and containers would match too. The mount point is written relative to the root of the process whose mountinfo is read, while the link text is relative to ours, so a chrooted process could give a wrong match. I prefer a rule that is exact within one mount. A file opened through another mount or through another hard link stays unrecognised on these kernels, as it is today.

Deleted files need care. The kernel appends " (deleted)" to the path of a file whose name is gone, and two different files that were deleted one after the other under the same name show identical text. If ours is one of them, a match would prove nothing. OwnPlace therefore gives no place when our path ends in that mark, and the descriptor check then finds nothing, as now. The same test also excludes a living file whose real name ends that way, which is a rare case and costs only the fallback.

The more common replacement case works without extra handling. Suppose a program writes a new data.arc over the old one while a reader still holds the old file. Our descriptor on the new file shows /games/data.arc, and the reader's descriptor shows /games/data.arc (deleted). The texts differ, so the reader is correctly not counted as a user of the new file.

Pipes and sockets show text such as pipe:[4711] instead of a path, so OwnPlace also requires a leading slash. LinkText refuses a result that fills the whole buffer of PATH_MAX + 1 bytes, since that text may have been cut short and half a path should never match. A link that has vanished, or that belongs to another user, gives nothing and therefore does not match.

Two pieces of data now describe the file we look for, so OwnFile returns a SoughtFile that holds the FileIdentity and an optional FilePlace. The identity is worked out exactly as before: from HeldFile if possible, otherwise from fstat(), and all zeros if fstat() fails. MapsFile keeps its signature and simply receives file.identity. The place is filled only when our own fdinfo has no inode, so on a 5.14 or newer kernel it stays empty and no link is read at all.

In HoldsFile the choice is made for each descriptor. With an inode present, the old comparison runs: first the inode, then HeldFile for the device. Without one, OpenedAt is asked, provided there is a place to compare. For the 5.10 example, our place is mount 29 with /games/data.arc, descriptor 7 of the other process has the same mount and the same link text, and the function returns true. If that process had /games/other.arc open instead, the mount would match, the text would not, and the scan would go on.

The cost is modest. OpenedAt compares the mount number first, which comes from text that is already in memory, and only then reads the link. Descriptors on other mounts, which include sockets and pipes, are settled without a further system call. For the rest it is one readlinkat() each, and only on old kernels.

There is a small race, because the fdinfo text and the link are read one after the other, and our own path is read once before the scan. A descriptor reused in between, or a file renamed during the scan, can lead to a wrong answer. Any scan of /proc is only a snapshot, and the caller already has to live with an answer that may be out of date when it arrives, so I do not add retries for this.

A test should have a child process open a temporary file and keep it open without mapping it, and expect true from the parent. After the child closes it, the answer should be false. A second case should let the child hold a deleted file while the parent holds a new one under the same name, and expect false. These expectations hold on both sides of 5.14, but only a run on an older kernel exercises the new path, so it is worth running them on one.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/posix/proc_files.h"
 
@@ -21,14 +23,31 @@
 constexpr char kDescriptorsFolder[] = "fdinfo";
 constexpr char kMounts[] = "mountinfo";
 constexpr char kMappings[] = "maps";
+constexpr char kLinksFolder[] = "fd";
 constexpr std::string_view kMountKey = "mnt_id";
 constexpr std::string_view kInodeKey = "ino";
+// What the kernel appends to the path of a file whose name is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // A file as the kernel names it: the device of its file system and its inode number.
 struct FileIdentity {
     dev_t device = 0;
     std::uint64_t inode = 0;
     bool operator==(const FileIdentity&) const = default;
+};
+
+// Where a file was opened: the number of its mount and the path that its link in /proc/PID/fd
+// shows. Stands in for the identity where fdinfo does not tell the inode.
+struct FilePlace {
+    std::uint64_t mount = 0;
+    std::string path;
+};
+
+// What is looked for in the other processes. The place is known only on a kernel whose fdinfo
+// tells no inode, and only while the path still names the file.
+struct SoughtFile {
+    FileIdentity identity;
+    std::optional<FilePlace> place;
 };
 
 // Splits off the next field of a line separated by spaces.
@@ -93,6 +112,17 @@
     std::map<std::uint64_t, dev_t> devices_;
 };
 
+// The text of the link /proc/PID/fd/N, read but never followed: the kernel writes it from the
+// names it keeps in memory, so no file system is asked and a dead one cannot hang us.
+std::optional<std::string> LinkText(int processFolder, const std::string& descriptor) {
+    const std::string link = std::string(kLinksFolder) + "/" + descriptor;
+    char text[PATH_MAX + 1];
+    const ssize_t length = ::readlinkat(processFolder, link.c_str(), text, sizeof(text));
+    // A full buffer may have been cut short, and half a path must not match anything.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(text)) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 // The file one descriptor holds, from its fdinfo text; nothing from a kernel that does not
 // tell the inode there (before Linux 5.14).
 std::optional<FileIdentity> HeldFile(int processFolder, std::string_view fdinfo,
@@ -105,32 +135,69 @@
     return FileIdentity{*device, *inode};
 }
 
+// The place our own descriptor was opened at, from its fdinfo text and its link. Nothing for
+// what has no path (a pipe, a socket), nor for a deleted file: another one deleted under the
+// same name would show the very same text.
+std::optional<FilePlace> OwnPlace(int self, const std::string& descriptor,
+                                  std::string_view fdinfo) {
+    std::optional<std::uint64_t> mount = FieldNumber(fdinfo, kMountKey);
+    if (!mount) return std::nullopt;
+    std::optional<std::string> path = LinkText(self, descriptor);
+    if (!path || path->front() != '/' || path->ends_with(kDeletedMark)) return std::nullopt;
+    return FilePlace{*mount, std::move(*path)};
+}
+
 // The file our own descriptor holds, named as /proc names the files of other processes; its
-// stat() values where /proc cannot tell (the same on every ordinary file system).
-FileIdentity OwnFile(int descriptor, MountDevices& mounts) {
+// stat() values where /proc cannot tell (the same on every ordinary file system). Where fdinfo
+// tells no inode, the place it was opened at comes along, to be compared instead.
+SoughtFile OwnFile(int descriptor, MountDevices& mounts) {
+    SoughtFile file;
     int self = OpenFolderAt(AT_FDCWD, kOwnFolder);
     std::optional<FileIdentity> identity;
     if (self >= 0) {
-        std::string info = std::string(kDescriptorsFolder) + "/" + std::to_string(descriptor);
-        if (std::optional<std::string> text = ReadProcFile(self, info.c_str()))
+        const std::string name = std::to_string(descriptor);
+        const std::string info = std::string(kDescriptorsFolder) + "/" + name;
+        if (std::optional<std::string> text = ReadProcFile(self, info.c_str())) {
             identity = HeldFile(self, *text, mounts);
+            if (!FieldNumber(*text, kInodeKey)) file.place = OwnPlace(self, name, *text);
+        }
         ::close(self);
     }
-    if (identity) return *identity;
+    if (identity) {
+        file.identity = *identity;
+        return file;
+    }
     struct stat info;
-    if (::fstat(descriptor, &info) != 0) return {};
-    return {info.st_dev, info.st_ino};
-}
-
-// Reads /proc/PID/fdinfo/N for each descriptor: its mount and inode, never the file.
-bool HoldsFile(int processFolder, const FileIdentity& file, MountDevices& mounts) {
+    if (::fstat(descriptor, &info) == 0) file.identity = {info.st_dev, info.st_ino};
+    return file;
+}
+
+// Whether a descriptor of another process was opened at the given place. The kernel writes
+// the path as seen from the reader's root, which is ours for every process, so the texts of
+// one file opened through one mount are equal.
+bool OpenedAt(const FilePlace& place, int processFolder, const std::string& descriptor,
+              std::string_view fdinfo) {
+    // The mount first: it is at hand, and spares reading the links of other mounts' files.
+    return FieldNumber(fdinfo, kMountKey) == place.mount &&
+           LinkText(processFolder, descriptor) == place.path;
+}
+
+// Reads /proc/PID/fdinfo/N for each descriptor: its mount and inode, or where the inode is
+// not told its mount and the text of its link; never the file.
+bool HoldsFile(int processFolder, const SoughtFile& file, MountDevices& mounts) {
     FolderReader descriptors(OpenFolderAt(processFolder, kDescriptorsFolder));
     if (!descriptors.IsOpen()) return false;  // gone meanwhile, or another user's
     while (const char* name = descriptors.Next()) {
         if (name[0] == '.') continue;
         std::optional<std::string> text = ReadProcFile(descriptors.Descriptor(), name);
-        if (!text || FieldNumber(*text, kInodeKey) != file.inode) continue;
-        if (HeldFile(processFolder, *text, mounts) == file) return true;
+        if (!text) continue;
+        std::optional<std::uint64_t> inode = FieldNumber(*text, kInodeKey);
+        if (!inode) {  // before Linux 5.14
+            if (file.place && OpenedAt(*file.place, processFolder, name, *text)) return true;
+            continue;
+        }
+        if (inode != file.identity.inode) continue;
+        if (HeldFile(processFolder, *text, mounts) == file.identity) return true;
     }
     return false;
 }
@@ -153,13 +220,14 @@
 
 bool IsOpenByAnotherProcess(int descriptor) {
     MountDevices mounts;
-    const FileIdentity file = OwnFile(descriptor, mounts);
+    const SoughtFile file = OwnFile(descriptor, mounts);
     // Recognised by /proc/self, whatever PID namespace /proc belongs to.
     std::string self = OwnProcessName();
     if (self.empty()) self = std::to_string(::getpid());
     return AnyProcess([&](int processFolder, const char* name) {
         return self != name &&
-               (HoldsFile(processFolder, file, mounts) || MapsFile(processFolder, file));
+               (HoldsFile(processFolder, file, mounts) ||
+                MapsFile(processFolder, file.identity));
     });
 }
 
